When a path contains a move to a non-finite point, drawing joins whatever follows to the subpath before it, producing stray segments. Lines, curves and closes after such a move should leave the earlier subpath alone, so bad coordinates don't distort valid shapes.

In `replay`, a `MoveToPoint` whose point fails `finite` just hits `break`. Cairo hears nothing about it, so its current point stays on the earlier subpath, and the existing comment says that a following line continues from there. The bad coordinate is gone, but so is the separation that the move was meant to make. The drawing test already passes a NaN radius to `addArcWithCenter`, so non-finite input is something this program expects to survive.

Take a move to (0, 0), a line to (10, 0), a move to (NaN, 5), then lines to (20, 20) and (30, 20). Today the stroke includes a segment from (10, 0) to (20, 20) that no one asked for. If the skipped move calls `cairo_new_sub_path`, cairo keeps the existing path but drops its current point. `cairo_line_to` without a current point acts as a move, so the result is two separate strokes: (0, 0) to (10, 0), and (20, 20) to (30, 20). I prefer this to a flag carried through the loop, because cairo already tracks exactly this state.

Curves need their own handling. Without a current point, `cairo_curve_to` begins at the first control point. With a leading move to (infinity, 0) and a curve with controls (10, 0) and (20, 0) ending at (30, 0), cairo today draws from (10, 0) to (30, 0). I check `cairo_has_current_point` and move to (30, 0) instead, which probably matches how `addCurveToPoint` treats a path with no current point. A later line then starts from (30, 0).

A close right after the skipped move also changes: `cairo_close_path` does nothing without a current point, so it no longer closes the earlier subpath. Skipped lines still leave the current point alone, as do skipped curves, since they mark no new subpath. A test should stroke the two-line example and check that pixels between (10, 0) and (20, 20) stay empty, then cover the curve and close cases. Paths with finite points that begin with a move replay as before.

@@ -44,10 +44,14 @@
             switch (e.type) {
             case UIBezierPath::ElementType::MoveToPoint:
             case UIBezierPath::ElementType::AddLineToPoint: {
-                // A skipped move leaves cairo's earlier current point in place, so a following
-                // line continues from that point.
-                if (!finite(e.points[0]))
+                // A skipped move still ends the earlier subpath: cairo is left without a current
+                // point, so a following line starts a subpath at its end and a following close
+                // does nothing. A skipped line leaves the current point in place.
+                if (!finite(e.points[0])) {
+                    if (e.type == UIBezierPath::ElementType::MoveToPoint)
+                        cairo_new_sub_path(cr);
                     break;
+                }
                 auto p = clamped(e.points[0]);
                 if (e.type == UIBezierPath::ElementType::MoveToPoint)
                     cairo_move_to(cr, p.x, p.y);
@@ -59,7 +63,12 @@
                 if (!finite(e.points[0]) || !finite(e.points[1]) || !finite(e.points[2]))
                     break;
                 auto c1 = clamped(e.points[0]), c2 = clamped(e.points[1]), end = clamped(e.points[2]);
-                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+                // Without a current point cairo would begin the curve at its first control point;
+                // start a subpath at the end point instead, as addCurveToPoint does.
+                if (cairo_has_current_point(cr))
+                    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+                else
+                    cairo_move_to(cr, end.x, end.y);
                 break;
             }
             case UIBezierPath::ElementType::CloseSubpath:
